Add a start degree type 8 for volleys that open from the middle outwards. The first shot goes straight, and later shots alternate sides, one start degree wider per pair. Today type 8 leaves the direction unchanged, so skill authors cannot get this pattern from the start degree.

StartDirection turns the launch direction `d` by the skill's start degree, according to `startDegreeType`. The last type with a case of its own is 7, which takes the source's facing. Type 8 reaches the default branch and returns `d` unchanged. With a direction of 1.0 and a start degree of 0.2, every shot of a type 8 volley therefore starts at 1.0.

The request already carries what the pattern needs, because `request.shot` is the shot's number within a volley. A small helper can turn that number into a signed count of start degrees: 0, 1, -1, 2, -2 for shots 0 to 4. The new case multiplies the count by the degree and adds the result to `d`, so the same example gives 1.0, 1.2, 0.8, 1.4 and 0.6. I prefer this to changing an existing type, because skills that use types 0 to 7 must keep their directions. Volleys also have a fan of their own through `rush_degree`, but a start degree type belongs to the single launch and needs no state from one shot to the next.

The minus side also has to decide about `mirrored`. The comment in StartDirection says that the minus branches of types 0 and 6 set it, while types 2 and 3 can turn the same way without it. A missile's `mirrored` flag makes swings turn back, so I set it for negative counts to keep the two sides of the fan symmetrical. That comment then has to name type 8 as well.

A lone shot has number 0 and goes straight, unmirrored. A wide fan can pass a full turn, but the angle is folded at 2 pi afterwards, as the comment notes. A test should pin the five directions above and check that `mirrored` is set for shots 2 and 4 only. It still has to be checked that the skill reader accepts the value 8.

@@ -152,11 +152,18 @@
   return a;
 }
 
+// How many start degrees a shot of an opening fan turns: 0, 1, -1, 2, -2 for the shots 0 to 4, so
+// the volley spreads from the middle outwards.
+std::int32_t OutwardSteps(std::int32_t shot) {
+  const std::int32_t steps = (shot + 1) / 2;
+  return shot % 2 == 0 ? -steps : steps;
+}
+
 // Step 12: the start-degree rule.
 double StartDirection(const LaunchRequest& request, double d, bool& mirrored) {
   // The degree is added straight to an angle that LaunchWrap folds at 2 pi, so it has to be in
-  // radians by now. Only the minus branches of types 0 and 6 set mirrored; types 2 and 3 can turn
-  // the same way without it.
+  // radians by now. Only the minus branches of types 0, 6 and 8 set mirrored; types 2 and 3 can
+  // turn the same way without it.
   const SkillData& s = *request.skill;
   // Both keys must be 0 to leave the direction alone: type 4 with degree 0 still fires at the
   // absolute angle 0, and type 7 does not read the degree.
@@ -190,6 +197,12 @@
     }
     case 7:
       return request.source.Facing() * kQuarterPi;
+    case 8: {
+      // The first shot goes straight; each later pair lies one degree step further out.
+      const std::int32_t steps = OutwardSteps(request.shot);
+      if (steps < 0) mirrored = true;
+      return d + steps * sd;
+    }
     default:
       return d;
   }
